When a test in the coin suite goes wrong, the failure often hides the reason. A mistyped list item or amount surfaces as a bare standard-library exception that names neither the item nor the cause. A row in the validation tables that is refused by mistake reports only false against true, and a row that is accepted by mistake ends its whole table. The rows for a zero and a nil amount also carry the same trace. Failures should name the offending input and the actual error text, and later rows should still run. No existing check may be weakened.

These tests exist to pin exact error texts, yet when something goes wrong they are poor at showing one. The weakness has two sources. Inputs are turned into an Int or a list without any test of the parse, and results are read in a way that either throws or discards the text. Both are matters of the test code alone, so nothing in the coin code has to move.

The List helper is the first source. It looks for the first character that is neither a digit nor a minus, and uses that position to cut the item into an amount and a denomination. Its own comments admit that the item must contain such a character and that the parse result is dereferenced without a test. Those are preconditions that a person adding a row has to remember, and nothing helpful happens when they forget.

Two inputs show it. For List("12") the search returns npos, and item.substr(npos) throws std::out_of_range, which says nothing about "12". For List("uvyr") the position is 0, so the amount text is empty, Int::Unmarshal returns an error, and dereferencing it throws std::bad_variant_access. The error held a readable text, but it is lost at that point. In a table with many rows, the author is left to guess which string was meant.

I want List to refuse such an item itself. If the position is 0 or npos, it throws std::invalid_argument with a message that quotes the item, so "uvyr" gives: list item "uvyr" needs an amount and a denomination. The input "12" gives the same sentence with "12" in it. An empty item between two commas, as in "1abc,,2uvyr", takes the same path and is quoted as "". One condition covers these cases because each of them lacks one half of the item or both.

Some items have both halves and still cannot be read. "1-2uvyr" splits into "1-2" and "uvyr", and "1-2" is not an integer. For these I add a small ParseAmount, which calls Int::Unmarshal and, on failure, throws with the amount text followed by the reason that Int gives. The result is: amount "1-2": invalid integer: 1-2. The repetition looks redundant here, but the out-of-range text of Int gives only bit lengths, so quoting the input is what identifies it in that case.

The choice of exception matters. The obvious candidate in this code base is platform::fatal, but it throws ProgramStop, which is exactly what many of these tests expect from the program under test. A typo in an input could then be mistaken for the behaviour being checked. ProgramStop is also deliberately not a std::exception, so GoogleTest could not print its message if it escaped a test. A std::invalid_argument avoids both problems: EXPECT_PROGRAM_STOP does not catch it, and GoogleTest reports its what() text.

ParseAmount should also replace the direct dereferences of Int::Unmarshal in the tests I touch: the kMax row of the coin table, the max coin in the arithmetic test, and the 9223372036854775808000000 amount in the consensus power test. Those literals are valid today, so their values stay the same. The gain comes when somebody alters a digit and gets a readable reason instead of a variant access error.

The second source is how results are checked. In both validation tables a valid row is compared only through IsValid(). If the coin with amount 0 were refused by mistake, the output would say that false is not true, and the text returned by Validate() would sit unused in result. For a row with an expected error, ASSERT_FALSE(result.has_value()) comes before the text is read. If "uv" with amount 1 were accepted by mistake, that assertion would leave the test, and the rows after it would never run.

I prefer one function, ErrorText, that turns any Result into a text: the error's text on failure, and the constant "(no error)" on success. Each row then needs a single EXPECT_EQ between ErrorText of the result and either c.error or that constant. A mistaken refusal shows the text that came back, and a mistaken acceptance shows "(no error)" next to the text that was expected. The loop continues in both cases, because nothing has to be guarded by an ASSERT.

This loses no check. An equality with the expected error text can hold only when the result has failed, which is what ASSERT_FALSE established, and the text comparison itself remains. The comparison of IsValid() with c.error == nullptr stays as well, since IsValid() is a separate method that callers use. Valid rows become slightly stricter, because Validate() itself now has to succeed there and not just IsValid().

The arithmetic test has the same problem in three lines. seven.SafeSub(five)->String() throws if the subtraction fails, and five.SafeSub(seven).error() throws if it succeeds, so either regression would end the test without saying what was returned. The two expected failures can go through ErrorText directly. For the expected success I compare the coin's text when there is one and the error text otherwise, so an unexpected error appears where "2uvyr" was wanted. An ASSERT_TRUE would also work, but it would skip the remaining comparisons for no reason.

There is one more gap in the coin table. The trace is built from the denomination and Amount.String(), and String gives "0" for an absent amount. The row with NewInt(0) and the row with Int() are therefore both traced as "uvyr 0", although one is valid and the other must report "amount is nil". The Int header already offers intValueCodec.Stringify, which writes an absent amount as "<nil>". With it the second row is traced as "uvyr <nil>", and the zero row keeps its trace.

The helpers now contain decisions of their own, so they deserve a test. It should pin the messages for an item without an amount, an item without a denomination, an empty item in the middle, and two amounts that Int refuses, "1-2" and "-". Two short expectations on ErrorText, one for a success and one for a failure, complete it. The expected parse reasons come from the documented "invalid integer: %s" text of Int::Unmarshal.

I leave one leniency in List alone. A trailing comma, as in "1abc,", still ends the list after one coin, because the remaining text is empty and the loop stops. Refusing it would be a new rule about list syntax, not a clearer message for an input that already fails. Otherwise List still keeps order, duplicates, zeros and negatives exactly as written. The only new requirement on the file is the <stdexcept> header for std::invalid_argument.

@@ -8,6 +8,8 @@
  */
 #include "sdk/types/math/coin.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
@@ -22,7 +24,29 @@
 // double it.
 constexpr const char* kMax = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
 
-// "1abc,-2uvyr" as a list in the order given, unchecked.
+// What ErrorText gives for a result that holds no error.
+constexpr const char* kNoError = "(no error)";
+
+// The error text of a result, or kNoError when it succeeded. The result needs no test beforehand,
+// and a failed expectation shows the error that came instead of the expected outcome.
+template <typename T>
+std::string ErrorText(const platform::Result<T>& result) {
+  return result.has_value() ? kNoError : result.error().text();
+}
+
+// The amount that `text` spells. A text that Int refuses is a mistake in the test itself. It is
+// thrown as a std::exception, whose message GoogleTest prints, and not as a ProgramStop, which a
+// test could take for the behaviour it expects.
+Int ParseAmount(std::string_view text) {
+  const auto amount = Int::Unmarshal(text);
+  if (!amount) {
+    throw std::invalid_argument("amount \"" + std::string(text) + "\": " + ErrorText(amount));
+  }
+  return *amount;
+}
+
+// "1abc,-2uvyr" as a list in the order given, its coins not validated. An item that cannot be read
+// throws std::invalid_argument naming the item or its amount.
 Coins List(std::string_view text) {
   std::vector<Coin> coins;
   while (!text.empty()) {
@@ -31,12 +55,13 @@
     const size_t comma = std::min(text.find(','), text.size());
     std::string_view item = text.substr(0, comma);
     // The amount ends at the first character that is neither a digit nor a minus: "-2uvyr" splits
-    // at 2, and "3x1" at 1, giving the denomination "x1". An item must contain such a character,
-    // because substr throws when given npos.
+    // at 2, and "3x1" at 1, giving the denomination "x1". At 0 there is no amount, and npos means
+    // that there is no denomination.
     const size_t digits = item.find_first_not_of("-0123456789");
-    // The parse result is dereferenced without a test, so the amount text has to be a valid
-    // integer.
-    coins.push_back(Coin{std::string(item.substr(digits)), *Int::Unmarshal(item.substr(0, digits))});
+    if (digits == 0 || digits == std::string_view::npos) {
+      throw std::invalid_argument("list item \"" + std::string(item) + "\" needs an amount and a denomination");
+    }
+    coins.push_back(Coin{std::string(item.substr(digits)), ParseAmount(item.substr(0, digits))});
     // After the last item comma equals text.size(), and removing comma + 1 characters would run
     // past the end; min limits it to what is left.
     text.remove_prefix(std::min(comma + 1, text.size()));
@@ -44,6 +69,31 @@
   return Coins(std::move(coins));
 }
 
+TEST(TestHelpers, UnreadableInputsAreNamed) {
+  struct Case {
+    const char* list;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"uvyr", R"(list item "uvyr" needs an amount and a denomination)"},
+      {"12", R"(list item "12" needs an amount and a denomination)"},
+      {"1abc,,2uvyr", R"(list item "" needs an amount and a denomination)"},
+      {"1abc,1-2uvyr", R"(amount "1-2": invalid integer: 1-2)"},
+      {"-uvyr", R"(amount "-": invalid integer: -)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    try {
+      (void)List(c.list);
+      ADD_FAILURE() << "the list was accepted";
+    } catch (const std::invalid_argument& refused) {
+      EXPECT_STREQ(refused.what(), c.error);
+    }
+  }
+  EXPECT_EQ(ErrorText(Int::Unmarshal("7")), kNoError);
+  EXPECT_EQ(ErrorText(Int::Unmarshal("x")), "invalid integer: x");
+}
+
 TEST(Coin, ValidateInOrder) {
   struct Case {
     Coin coin;
@@ -54,22 +104,17 @@
   const Case cases[] = {
       {Coin{"uvyr", NewInt(1000)}, nullptr},
       {Coin{"uvyr", NewInt(0)}, nullptr},
-      {Coin{"uvyr", *Int::Unmarshal(kMax)}, nullptr},
+      {Coin{"uvyr", ParseAmount(kMax)}, nullptr},
       {Coin{"uv", NewInt(1)}, "invalid denom: uv"},
       {Coin{"uv", NewInt(-1)}, "invalid denom: uv"},
       {Coin{"uvyr", Int()}, "amount is nil"},
       {Coin{"uvyr", NewInt(-5)}, "negative coin amount: -5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.coin.Denom + " " + c.coin.Amount.String());
-    auto result = c.coin.Validate();
+    // Stringify writes a nil amount as "<nil>"; String would give "0", the trace of the zero row.
+    SCOPED_TRACE(c.coin.Denom + " " + intValueCodec.Stringify(c.coin.Amount));
     EXPECT_EQ(c.coin.IsValid(), c.error == nullptr);
-    if (c.error) {
-      // ASSERT leaves the test here, since error() may only be read when the result holds no
-      // value.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().text(), c.error);
-    }
+    EXPECT_EQ(ErrorText(c.coin.Validate()), c.error ? c.error : kNoError);
   }
 }
 
@@ -92,11 +137,13 @@
   const Coin other = NewInt64Coin("abc", 5);
   EXPECT_EQ(five.Add(seven).String(), "12uvyr");
   EXPECT_EQ(five.AddAmount(NewInt(-1)).String(), "4uvyr");
-  EXPECT_EQ(seven.SafeSub(five)->String(), "2uvyr");
+  // An unexpected error is compared in place of the coin, so that the failure shows its text.
+  const auto difference = seven.SafeSub(five);
+  EXPECT_EQ(difference ? difference->String() : ErrorText(difference), "2uvyr");
   // SafeSub hands back the error for 5 - 7 = -2, whereas Sub below stops the program on the same
   // operands.
-  EXPECT_EQ(five.SafeSub(seven).error().text(), "negative coin amount: -2uvyr");
-  EXPECT_EQ(five.SafeSub(other).error().text(), "invalid coin denoms: uvyr, abc");
+  EXPECT_EQ(ErrorText(five.SafeSub(seven)), "negative coin amount: -2uvyr");
+  EXPECT_EQ(ErrorText(five.SafeSub(other)), "invalid coin denoms: uvyr, abc");
   EXPECT_EQ(seven.Sub(five).String(), "2uvyr");
   EXPECT_EQ(seven.SubAmount(NewInt(7)).String(), "0uvyr");
   EXPECT_TRUE(five.IsLT(seven) && five.IsLTE(five) && seven.IsGT(five) && five.IsGTE(five));
@@ -114,7 +161,7 @@
   EXPECT_PROGRAM_STOP(five.IsLT(other), "invalid coin denominations; uvyr, abc");
   EXPECT_PROGRAM_STOP(five.IsLTE(other), "invalid coin denominations; uvyr, abc");
 
-  const Coin max{"uvyr", *Int::Unmarshal(kMax)};
+  const Coin max{"uvyr", ParseAmount(kMax)};
   EXPECT_PROGRAM_STOP(max.Add(NewInt64Coin("uvyr", 1)), "integer overflow");
   EXPECT_PROGRAM_STOP(max.AddAmount(NewInt(1)), "integer overflow");
 }
@@ -149,12 +196,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     const Coins coins = List(c.list);
-    auto result = coins.Validate();
     EXPECT_EQ(coins.IsValid(), c.error == nullptr);
-    if (c.error) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().text(), c.error);
-    }
+    EXPECT_EQ(ErrorText(coins.Validate()), c.error ? c.error : kNoError);
   }
 }
 
@@ -373,7 +416,7 @@
   EXPECT_EQ(DefaultPowerReduction().String(), "1000000");
   EXPECT_PROGRAM_STOP(TokensToConsensusPower(NewInt(1), ZeroInt()), "Division by zero");
   // Divided by 1000000 this is 9223372036854775808, or 2^63, one more than an int64_t can hold.
-  EXPECT_PROGRAM_STOP(TokensToConsensusPower(*Int::Unmarshal("9223372036854775808000000"), DefaultPowerReduction()),
+  EXPECT_PROGRAM_STOP(TokensToConsensusPower(ParseAmount("9223372036854775808000000"), DefaultPowerReduction()),
                       "Int64() out of bound");
 }
 
